When the command line's context menu is asked for from the keyboard, it opens with its top left corner on the display's own top left corner. It then drops down over the line being typed, just when the user wants to see what Paste will add to. The comment on ShowMenu promises a place below that corner.

The keyboard menu should open directly under the command line, at its left edge. Where there is no room beneath it on the screen, it should open above, so that the line stays readable. A menu opened with the mouse should still appear at the pointer.

ShowMenu handles two kinds of request. For a mouse request, `where` carries the pointer position in screen coordinates, and the menu opens there. For a keyboard request, `where` is -1 and the code has to choose a place itself. It takes the client point (0, 0), turns it into a screen point with ClientToScreen, and hands that to TrackPopupMenu.

That point is the fault. TrackPopupMenu, given no alignment flags, puts the menu's top left corner at the point it receives, so the menu extends down and to the right from there. The client point (0, 0) is the top left corner of the command line itself, so the menu lies on top of the beginning of the line. The comment above ShowMenu says "below the display's top left corner", which is true only in the sense that the menu hangs down from that corner.

A concrete case shows it. Suppose the display occupies the screen rectangle from (100, 50) to (420, 74), so it is 24 pixels high. A keyboard request gives `at` = (100, 50) today, and the menu covers the line from its first character, as far as the menu is wide. With the new place, `at` is (100, 74). The bottom of a RECT is exclusive, so the menu starts on the first pixel row under the display and the line stays in view.

This matters more here than it would for a larger control. The display shows a single line, so even a menu with one item can hide all of it vertically. The only item is Paste, whose result probably goes into that same line, so the covered text is exactly what the user wants to check before choosing it.

Moving the point to the bottom edge is not sufficient by itself. If the main window sits near the bottom of the screen, the menu does not fit under the display, and Windows has to move it to keep it on the screen. TrackPopupMenu knows nothing about the line, so the menu may land on it again. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle that the menu should not overlap, and this is the usual way to open a menu under a button without hiding the button. I pass the display's own rectangle there.

TPM_VERTICAL belongs with that rectangle. When the requested place would overlap the excluded area, this flag tells Windows to try to keep the vertical alignment before the horizontal one. Take a screen 768 pixels high and a display from y = 740 to y = 764. The request asks for y = 764, which leaves only 4 pixels. The menu should then go above the line and end at y = 740, and not slide sideways or up over the text.

I considered opening the menu at the end of the typed text, using CaretAfter. Some edit fields do that, but the existing comment already settles on the left edge, and a long line can end beyond the visible part of the display. The left edge is predictable and needs no text measuring. For the rectangle I use GetWindowRect and not GetClientRect with a conversion, because it returns screen coordinates directly, and the whole window is what has to stay uncovered.

The mouse path must behave as it does now. A right click is a deliberate choice of place, and the user expects the menu at the pointer even though it then covers part of the line. So there is no excluded rectangle in that case, and the call stays a plain TrackPopupMenu with the same three flags, the same owner and a null rectangle. The signed reading of the two halves also stays: for `where` = 0x0064FFF6 the point is (-10, 100) before and after, which keeps the menu right on a monitor left of the main one.

To keep the two cases from being tested again at each step, I describe a place as a small MenuPlace value: the point, plus an optional rectangle to keep clear. PlaceAtPointer and PlaceBelow each build one, and ChooseFrom opens the menu according to it. ShowMenu then decides once which kind of request it has. A std::optional says "nothing to keep clear" more plainly than an empty rectangle, whose treatment by Windows I would otherwise have to rely on. It needs the `<optional>` header.

The helpers go into the unnamed namespace, since they need nothing private from CommandDisplay, and its declaration can stay as it is. TrackPopupMenuEx with TPM_RETURNCMD returns the chosen identifier, or 0 when the menu is closed without a choice, just as TrackPopupMenu does. The comparison with PasteCommand therefore remains correct for both calls, and I extend the comment on that constant to name both functions. The menu is still destroyed before onPaste_ runs.

The keyboard request probably reaches this window by way of its parent, since WindowProc sends key messages there; how the parent passes it back still has to be checked, but it does not affect the choice of place. The comment on ShowMenu should say outright that the menu opens under the display, or above it where it does not fit. The file's opening comment is a good place for the rule that a keyboard menu leaves the line uncovered, next to the rule about Paint and CaretAfter.

A real popup runs its own message loop, so this is easiest to check by hand or with a UI driver. Three cases are worth pinning down. With room beneath, a keyboard request puts the menu's top at the display's bottom edge and its left at the display's left edge. With the window at the bottom of the screen, the menu rectangle and the display rectangle do not intersect. A right click still opens the menu at the pointer, including on a monitor with negative coordinates.

@@ -3,9 +3,12 @@
  * what to show and invalidate the window; the drawing itself waits for WM_PAINT. Paint and
  * CaretAfter must keep to the same font, left edge and vertical centring, or the mark would stand
  * away from the text. WindowProc sends keys to the parent and turns a context menu request into
- * ShowMenu, which may end in onPaste_.
+ * ShowMenu, which may end in onPaste_. A menu asked for from the keyboard must leave the line
+ * uncovered, so that the user still sees what the paste will add to.
  */
 #include "win32/command_display.h"
+
+#include <optional>
 
 #include "win32/wide_text.h"
 #include "win32/window_class.h"
@@ -15,8 +18,44 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"OrvaneCommandDisplay";
-// Must not be 0, which TrackPopupMenu returns when the menu is closed without a choice.
+// Must not be 0, which TrackPopupMenu and TrackPopupMenuEx return when the menu is closed without
+// a choice.
 constexpr UINT PasteCommand = 1;
+// The position in a WM_CONTEXTMENU that comes from the keyboard instead of the mouse.
+constexpr LPARAM FromKeyboard = -1;
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;                   // the menu's top left corner, if it fits there
+    std::optional<RECT> clear;  // what the menu must not cover, if anything
+};
+
+// The place for a menu asked for with the mouse; it may cover whatever is under the pointer.
+MenuPlace PlaceAtPointer(LPARAM where) {
+    // Screen coordinates are negative on a monitor left of or above the main one, so both halves
+    // are read as signed: 0xFFF6 is -10, not 65526.
+    return {{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))}, std::nullopt};
+}
+
+// The place under a window, at its left edge. A window from (100, 50) to (420, 74) gives the
+// point (100, 74), the first row of pixels that is no longer the window's.
+MenuPlace PlaceBelow(HWND hwnd) {
+    RECT area{};
+    GetWindowRect(hwnd, &area);
+    return {{area.left, area.bottom}, area};
+}
+
+// Opens the menu and returns the command chosen in it, or 0 for none.
+UINT ChooseFrom(HMENU menu, const MenuPlace& place, HWND owner) {
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (!place.clear) return TrackPopupMenu(menu, flags, place.at.x, place.at.y, 0, owner, nullptr);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *place.clear;
+    // At the bottom of the screen the menu has no room under the area. TPM_VERTICAL makes it go
+    // above the area then, rather than beside it.
+    return TrackPopupMenuEx(menu, flags | TPM_VERTICAL, place.at.x, place.at.y, owner, &params);
+}
 
 }  // namespace
 
@@ -78,20 +117,14 @@
     return {before.cx, top, before.cx + mark.cx, top + metrics.tmHeight};
 }
 
-// At the pointer, or for the menu key below the display's top left corner.
+// At the pointer, or for the menu key under the display at its left edge; above the display where
+// the screen has no room under it.
 void CommandDisplay::ShowMenu(LPARAM where) const {
-    // Screen coordinates are negative on a monitor left of or above the main one, so both halves
-    // are read as signed: 0xFFF6 is -10, not 65526.
-    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    if (where == static_cast<LPARAM>(-1)) {
-        at = {0, 0};
-        ClientToScreen(hwnd_, &at);
-    }
+    const MenuPlace place = where == FromKeyboard ? PlaceBelow(hwnd_) : PlaceAtPointer(where);
     HMENU menu = CreatePopupMenu();
     const UINT enabled = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | enabled, PasteCommand, WideFromUtf8(window_text::Paste).c_str());
-    const UINT chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(hwnd_), nullptr);
+    const UINT chosen = ChooseFrom(menu, place, GetParent(hwnd_));
     DestroyMenu(menu);
     if (chosen == PasteCommand) onPaste_();
 }
